On the learning maps, a number's practice box shows only as the height of an orange area. Neighbouring boxes differ by a fifth of the cell, and the area has no dark upper edge, so box 2 and box 3 are hard to tell apart, above all on a grey printout. The legend says "im Übungskasten 1–4" but its sample shows box 2 alone. Make the box number countable in each practice cell without relying on colour, and let the one legend sample show all four boxes. The filling's height and colour and the legend's size stay as they are.

DrawCell shows a practice box by one thing only, the height of an area in BoxFilling. It computes `cell.height() * box / 5`, draws that area with both foreground and fill set to BoxFilling, and then draws the cell's frame again in Ink. The upper edge of the filling therefore has the same orange as its interior, and nothing inside the area says how many fifths it covers.

To read the box, a person has to estimate a height and compare it with other cells. In a cell of 500 twips, box 2 fills the lowest 200 twips and box 3 the lowest 300. The difference is 100 twips, which is 5 points or a little under 2 millimetres on paper. On a grey printout the pale orange becomes a pale grey, and its edge against white is the only clue left.

The legend does not help with this. Its entry for the practice boxes carries Stage::Box2 and the text "im Übungskasten 1–4", so the sample is a cell filled to two fifths while the text speaks of four boxes. A reader who takes the sample literally may even conclude that every practice number looks like that.

What I want is something that can be counted. I keep the filling and put short Ink lines, which I call notches, at the right edge of the cell, one on the upper edge of each filled level. Box 1 then has one notch and box 4 has four, and the topmost notch always lies on the filling's upper edge. That also gives this edge a dark line where it has none today.

I considered outlining each level as a full box in Ink, which would need even less code. Those lines would run across the whole cell, though, so in the higher boxes they would go straight through the printed number, and in the lower half they would cross the hourglass of a slow number. A notch covering only the last fifth of the width avoids the hourglass, which stands in the lower-left quarter of a numbered cell. Printing the box as a second digit is also possible, but two numbers in one cell invite confusion.

With a cell at (0,0) of 500 twips and Stage::Box2, the present lines fill y 300 to 500 in orange and redraw the frame. The new lines do the same and then draw two lines from x 400 to x 500, one at y 400 and one at y 300. For Stage::Box3 the filling starts at y 200 and there is a third notch at y 200. The two cells now differ by a count as well as by a height.

The notches get their own line width, 0.025 of the cell, against 0.012 for the outline. In the 500-twip cell that is 12.5 twips against 6, so a notch does not pass for a stray piece of frame. This width remains set on the canvas when DrawPracticeBox returns. The number printed next is text and does not depend on it, but the marks that DrawCell draws later probably set their own width, and that is worth checking once.

For the legend I want one cell that shows all four boxes, not four cells. Four entries would be the obvious reading of the label, but they would make the legend taller. The parent report keeps the bottom edge that DrawLegend returns, and the record window draws the legend on a canvas of its own whose height is probably fitted to the present entries. One cell for one entry leaves `y` advancing by the same `cellTwips + gapTwips` as now.

So the sample splits into four columns of equal width, and column k is filled as high as box k fills a cell of the map. For a legend cell of 300 twips at y 0, the present sample is a single orange area from y 180 to 300. The new one has columns 75 twips wide whose fillings start at y 240, 180, 120 and 60. Each column carries its own count of lines over its full width, so the reader sees both the rising steps and the lines to count.

Both drawings must agree on how high a box reaches, otherwise the legend would explain something the map does not show. For that reason the height rule moves into one small function, Filling, which takes any area and a box number. The notches take their positions from the same function, so a notch cannot drift away from the edge it marks. The divisor 5 becomes LevelCount, defined as the four boxes plus the level that box 4 leaves empty.

The legend sample also needs the white cell with its outline and the redrawn frame that DrawCell contains today. I take both out as DrawGround and DrawFrame, so that DrawCell and the legend share them. DrawGround makes the same calls in the same order as the opening of DrawCell, including green for Stage::Secure and white otherwise. Cells without a practice box therefore get the same ground as before, because DrawPracticeBox runs only when `box > 0`.

The canvas state needs some care, since TwipCanvas keeps colours and styles between calls. DrawFrame sets the foreground to Ink and puts the fill style back to Solid, just as the present block does, so the number after it is still printed in Ink. In the legend, the foreground is set to Ink again before the entry's text, and the text cursor is set explicitly, so it does not matter that a line moves the cursor to its end point.

The tightest case is box 4 with a wide number. Its topmost notch lies at y 100 in a 500-twip cell, while the number starts at y 40, so the two share a height. They stay apart as long as the text ends before x 400. I expect that to hold for the fonts in use, but the cell for 100 is the one to look at, in the child's number chart as well as in the record window and the report.

A test can draw single cells on an image at a generous scale and look at points along the right edge. For box 2 in the 500-twip cell, the points (450, 400) and (450, 300) should be dark, (450, 350) should have the filling's colour and (450, 200) should be white. For the legend, the practice sample should be filled just above its bottom edge in all four columns, and at half its height only in the third and fourth. The returned bottom edge should still be five cells and four gaps below the origin.

@@ -21,6 +21,10 @@
 constexpr double NumberTopShare = 0.08; // of a cell, above its number
 constexpr double OutlineShare = 0.012;  // line widths, as shares of a cell
 constexpr double MarkLineShare = 0.05;
+constexpr double NotchLineShare = 0.025;
+constexpr double NotchShare = 0.2; // a notch's length, of a cell's width
+constexpr int BoxCount = 4;        // the practice boxes
+constexpr int LevelCount = BoxCount + 1; // of a cell's height; box 4 leaves the top one empty
 constexpr double DotShare = 0.18;  // the dot's radius, of the mark's width
 
 // Gives the lower-right or lower-left quarter of the cell. For a cell at (0,0) of 520 twips, right
@@ -29,6 +33,54 @@
 {
     const QSizeF size = cell.size() / 2;
     return QRectF(QPointF(cell.left() + (right ? size.width() : 0), cell.top() + size.height()), size);
+}
+
+// Gives the part of the area that a practice box fills, one level per box from the bottom: box 2
+// in an area 520 twips high gives the lowest 208 twips.
+QRectF Filling(const QRectF &area, int box)
+{
+    const double filled = area.height() * box / LevelCount;
+    return QRectF(area.left(), area.bottom() - filled, area.width(), filled);
+}
+
+// The empty cell in one colour with its outline.
+void DrawGround(TwipCanvas &canvas, const QRectF &cell, const QColor &color)
+{
+    canvas.setLineWidthTwips(cell.width() * OutlineShare);
+    canvas.setFillStyle(TwipCanvas::FillStyle::Solid);
+    canvas.setForeground(Ink);
+    canvas.setFillColor(color);
+    canvas.box(cell);
+}
+
+// The frame is drawn again without fill where an orange filling has covered the lower part of the
+// outline. Solid fill is then restored for what follows.
+void DrawFrame(TwipCanvas &canvas, const QRectF &cell)
+{
+    canvas.setForeground(Ink);
+    canvas.setFillStyle(TwipCanvas::FillStyle::Transparent);
+    canvas.box(cell);
+    canvas.setFillStyle(TwipCanvas::FillStyle::Solid);
+}
+
+// One line on the upper edge of each filled level, ending at the area's right edge, so that the
+// box can be counted and not only judged by its height.
+void DrawNotches(TwipCanvas &canvas, const QRectF &area, int box, double length)
+{
+    for (int level = 1; level <= box; ++level) {
+        const double y = Filling(area, level).top();
+        canvas.line(QPointF(area.right() - length, y), QPointF(area.right(), y));
+    }
+}
+
+void DrawPracticeBox(TwipCanvas &canvas, const QRectF &cell, int box)
+{
+    canvas.setForeground(BoxFilling);
+    canvas.setFillColor(BoxFilling);
+    canvas.box(Filling(cell, box));
+    DrawFrame(canvas, cell);
+    canvas.setLineWidthTwips(cell.width() * NotchLineShare);
+    DrawNotches(canvas, cell, box, cell.width() * NotchShare);
 }
 
 void DrawHourglass(TwipCanvas &canvas, const QRectF &area)
@@ -41,6 +93,25 @@
     canvas.line(glass.topLeft(), glass.bottomRight());
     canvas.line(glass.topRight(), glass.bottomLeft());
     canvas.line(glass.bottomLeft(), glass.bottomRight());
+}
+
+// The legend's sample of the practice boxes: all four side by side in one cell, each column filled
+// and notched as high as its box is in a cell of the map.
+void DrawPracticeSteps(TwipCanvas &canvas, const QRectF &cell)
+{
+    const double width = cell.width() / BoxCount;
+    const auto column = [&cell, width](int box) {
+        return QRectF(cell.left() + width * (box - 1), cell.top(), width, cell.height());
+    };
+    DrawGround(canvas, cell, Qt::white);
+    canvas.setForeground(BoxFilling);
+    canvas.setFillColor(BoxFilling);
+    for (int box = 1; box <= BoxCount; ++box)
+        canvas.box(Filling(column(box), box));
+    DrawFrame(canvas, cell);
+    canvas.setLineWidthTwips(cell.width() * NotchLineShare);
+    for (int box = 1; box <= BoxCount; ++box)
+        DrawNotches(canvas, column(box), box, width);
 }
 
 // A five-pointed star filling the area.
@@ -80,25 +151,9 @@
 void DrawCell(TwipCanvas &canvas, const QRectF &cell, Stage stage, bool slow, int number)
 {
     const int box = BoxOf(stage);
-    canvas.setLineWidthTwips(cell.width() * OutlineShare);
-    canvas.setFillStyle(TwipCanvas::FillStyle::Solid);
-    canvas.setForeground(Ink);
-    canvas.setFillColor(stage == Stage::Secure ? SecureGreen : Qt::white);
-    canvas.box(cell);
-    if (box > 0) {
-        // Each box level fills a fifth of the height from the bottom: box 2 in a 520-twip cell
-        // fills the lowest 208 twips.
-        const double filled = cell.height() * box / 5;
-        canvas.setForeground(BoxFilling);
-        canvas.setFillColor(BoxFilling);
-        canvas.box(QRectF(cell.left(), cell.bottom() - filled, cell.width(), filled));
-        canvas.setForeground(Ink);
-        // The frame is drawn again without fill because the orange filling has covered the lower
-        // part of the outline. Solid fill is then restored for what follows.
-        canvas.setFillStyle(TwipCanvas::FillStyle::Transparent);
-        canvas.box(cell);
-        canvas.setFillStyle(TwipCanvas::FillStyle::Solid);
-    }
+    DrawGround(canvas, cell, stage == Stage::Secure ? SecureGreen : Qt::white);
+    if (box > 0)
+        DrawPracticeBox(canvas, cell, box);
     if (number > 0) {
         canvas.setPrintCursor(QPointF(cell.left(), cell.top() + cell.height() * NumberTopShare));
         canvas.print(TwipCanvas::asNumber(number), TwipCanvas::After::Stay);
@@ -178,8 +233,8 @@
         bool slow;
         QString text;
     };
-    // Box2 stands for all four practice boxes. DrawCell gets number 0 for every entry, so each
-    // mark fills its whole small cell.
+    // Box2 stands for all four practice boxes, which share one sample cell. DrawCell gets number 0
+    // for the other entries, so each mark fills its whole small cell.
     const Entry entries[] = {
         {Stage::Secure, false, MapTexts::StageName(Stage::Secure)},
         {Stage::Box2, false, QStringLiteral("im Übungskasten 1–4")},
@@ -189,7 +244,11 @@
     };
     double y = origin.y();
     for (const Entry &entry : entries) {
-        DrawCell(canvas, QRectF(origin.x(), y, cellTwips, cellTwips), entry.stage, entry.slow, 0);
+        const QRectF sample(origin.x(), y, cellTwips, cellTwips);
+        if (BoxOf(entry.stage) > 0)
+            DrawPracticeSteps(canvas, sample);
+        else
+            DrawCell(canvas, sample, entry.stage, entry.slow, 0);
         canvas.setForeground(Ink);
         // The text starts a quarter cell right of the sample cell and is centred on it vertically.
         canvas.setPrintCursor(QPointF(origin.x() + cellTwips * 1.25, y + (cellTwips - canvas.lineHeight()) / 2));
